The news composers that work a small game text into a longer item repeat the same steps by hand. The withdrawal, showcase entry and showcase declaration items each set up a character buffer, fill it and append it to the body, and the horse sale item does much the same for its group win wording. This hides what differs, namely the text number and its values, and leaves the buffer handling to be kept in step in four functions. Please state that handling once. Every posted subject and body must stay exactly as it is today, including where long texts are cut.

Four composers fill a small game text that then becomes part of something larger. `addWithdrawalNews`, `addShowcaseEntryNews` and `addShowcaseDeclarationNews` each declare `char sentence[longSubjectSize]`, pass it with its `sizeof` to `formatGameText`, and hand the result to `append`. The horse sale code does the same with `char text[subjectSize]` and assigns the result to the string `group`. In each case the only information specific to the news item is the text id and the list of values.

The cause is that `formatGameText` writes into a caller's buffer, which suits `subject` and `body` but is awkward for a text that exists for one statement. The favourites sentences show the cost best. Their buffer has to be declared before the choice between one favourite and two, and used after it, so the choice sits inside a second level of nesting. A reader has to follow the buffer through both branches to learn that only the id and the values differ.

I will add a function template, `filledText`, next to `append`. It takes the buffer size as a template argument and the text id and values as ordinary arguments, formats into a local array and returns a `std::string`. `append` then takes a `const std::string&`, so a composer can pass the filled text straight to it. The joining inside `append` already builds a `std::string` from `buf` and adds `text`, and that expression works unchanged with the new parameter type.

A helper that only formats and appends would be slightly shorter at three of the places, but it would leave the sale wording out, because that text replaces `group` and is never appended to the body. Returning a string covers both uses. I also considered one function for the whole favourites sentence. The withdrawal texts take the number of runners, the price and the names, while the declaration text for a single favourite takes the price, the trainer and the name. A shared function would need switches for those differences and would be harder to read than the two short branches.

The size stays explicit at each call because it is part of the behaviour. The three appended sentences are formatted in `longSubjectSize` characters, which is 150, and the group wording in `subjectSize`, which is 100. Using one size everywhere would probably move the point at which an unusually long text is cut. With `filledText<longSubjectSize>` and `filledText<subjectSize>` each text gets a buffer of the length it has now, and `sizeof text` inside the template gives `formatGameText` the same figure.

The values go through as a parameter pack of const references, expanded into the braced list that `formatGameText` already accepts. I prefer this to naming the list's element type in the helper, since the composers rely on implicit conversion from ints and strings and the pack keeps doing so. Lifetimes are safe as well: the temporary strings from `horseName` and `trainerName` live until the end of the full expression containing the call, and by then the helper has copied the finished text into its own result.

With the buffer gone, the favourites branches can lose a level of nesting, but the test needs care. It is tempting to check `fav.second` first and `fav.first` afterwards. At present nothing is appended when `fav.first` is null, whatever `fav.second` holds, and a runner slot without a horse could probably produce that combination. So the joint branch tests both pointers, and the single branch tests `fav.first`. If `first` is null and `second` is set, the present code skips the block, and the new conditions are both false too.

Take a withdrawal with `flag` false, 8 runners and two joint favourites. Today text 848 is formatted into `sentence` with 8, the price and both names, and then appended. Afterwards `filledText` receives id 848 and the same four values in the same order, and `append` adds the returned string. With `flag` true the id is 850 on both sides. With a single favourite and `flag` false it is 847, given 8, the price and one name.

For the sale item, take a horse whose `bestGroup` is 2. Today text 891 is filled with 2 in a 100-character array, and `group` is assigned from it. Afterwards `group` is assigned the string returned for 891 and 2, formatted in an array of the same length. No random draw moves in any of these places, which matters because the wordings are picked with `randomInt` and a shifted draw would change later items.

All the composers involved keep their signatures, and both the template and `append` are internal to this source file, so the entry, auction and programme code that posts these items is unaffected. A test worth having would fix the random seed and compare whole bodies for a withdrawal and a declaration with no favourite, one favourite and two. An entry for a horse that is not the favourite, and a sale of a group winner, would cover the other two places. A further case with a null first favourite and a second one set would pin down the flattened condition.

@@ -98,8 +98,17 @@
 // test for it before calling gameText.
 int numberWordId(int n) { return n >= 1 && n <= 65 ? 227 + n : 0; }
 
+// Game text textId filled with values, for a text that goes into a larger one. It is formatted in
+// a buffer of size characters, so size decides how long it can get.
+template <std::size_t size, class... Values>
+std::string filledText(int textId, const Values&... values) {
+    char text[size];
+    formatGameText(text, sizeof text, textId, {values...});
+    return text;
+}
+
 // Appends text to buf (of bodySize).
-void append(char* buf, const char* text) {
+void append(char* buf, const std::string& text) {
     // Joined in a string of its own, so that copyTextBounded never reads from the buffer it is
     // writing. What goes beyond bodySize is cut.
     std::string joined = std::string(buf) + text;
@@ -183,16 +192,12 @@
     const favourites fav = favouritesOf(race);
     // Without a marked favourite the body stays as it is; otherwise one sentence names a single
     // favourite or two joint ones.
-    if (fav.first != nullptr) {
-        char sentence[longSubjectSize];
-        if (fav.second != nullptr) {
-            formatGameText(sentence, sizeof sentence, flag ? 850 : 848,
-                           {race.runners, fav.price, horseName(fav.first), horseName(fav.second)});
-        } else {
-            formatGameText(sentence, sizeof sentence, flag ? 849 : 847,
-                           {race.runners, fav.price, horseName(fav.first)});
-        }
-        append(body, sentence);
+    if (fav.first != nullptr && fav.second != nullptr) {
+        append(body, filledText<longSubjectSize>(flag ? 850 : 848, race.runners, fav.price,
+                                                 horseName(fav.first), horseName(fav.second)));
+    } else if (fav.first != nullptr) {
+        append(body, filledText<longSubjectSize>(flag ? 849 : 847, race.runners, fav.price,
+                                                 horseName(fav.first)));
     }
     addNews(subject, body, 0, h.id, ref1, ref2, ref3, false);
     return true;
@@ -225,9 +230,7 @@
                                                                             : 854;
         if (r == 0) formatGameText(body, sizeof body, text, {t, h.name(), f.distance, f.race, f.course, f.date, p});
         else formatGameText(body, sizeof body, text + 1, {h.name(), f.distance, f.race, f.course, f.date, t, p});
-        char sentence[longSubjectSize];
-        formatGameText(sentence, sizeof sentence, 862, {f.runners});
-        append(body, sentence);
+        append(body, filledText<longSubjectSize>(862, f.runners));
     }
     addNews(subject, body, 1, h.id, ref1, ref2, ref3, false);
     return true;
@@ -305,9 +308,7 @@
         if (bestGroup != 0) {
             if (randomInt(2) == 0) formatGameText(subject, sizeof subject, 887, {h.name(), buyerName});
             else formatGameText(subject, sizeof subject, 888, {h.sexText(), h.name(), buyerName});
-            char text[subjectSize];
-            formatGameText(text, sizeof text, 891, {bestGroup});
-            group = text;
+            group = filledText<subjectSize>(891, bestGroup);
         }
         formatGameText(body, sizeof body, 890,
                        {buyerName, h.age, h.sexText(), h.name(), sellerName, moneySign(), moneyValue(amount),
@@ -486,17 +487,13 @@
     if (randomInt(2) == 0) formatGameText(body, sizeof body, 864, {f.runners, f.distance, f.race, f.course, f.date});
     else formatGameText(body, sizeof body, 865, {f.distance, f.race, f.course, f.date, f.runners});
     const favourites fav = favouritesOf(race);
-    if (fav.first != nullptr) {
-        char sentence[longSubjectSize];
-        // Joint favourites are given by name alone, a single one with his trainer.
-        if (fav.second != nullptr) {
-            formatGameText(sentence, sizeof sentence, 867,
-                           {fav.price, horseName(fav.first), horseName(fav.second)});
-        } else {
-            formatGameText(sentence, sizeof sentence, 866,
-                           {fav.price, trainerName(fav.first), horseName(fav.first)});
-        }
-        append(body, sentence);
+    // Joint favourites are given by name alone, a single one with his trainer.
+    if (fav.first != nullptr && fav.second != nullptr) {
+        append(body, filledText<longSubjectSize>(867, fav.price, horseName(fav.first),
+                                                 horseName(fav.second)));
+    } else if (fav.first != nullptr) {
+        append(body, filledText<longSubjectSize>(866, fav.price, trainerName(fav.first),
+                                                 horseName(fav.first)));
     }
     addNews(subject, body, 12, 0, ref1, ref2, ref3, false);
     return true;
